When an uninstall fails part of the way through, it returns the failure's code and text, but it does not say which removal steps had already succeeded, which were not reached or what is still on the machine. A retire run that fails has the same gap: the installs it had already retired are dropped from the answer. Please have both operations record in their steps how far they came before they return the failure, so that someone can judge the state of the machine before trying again. Failure codes and texts, successful runs and planned runs stay as they are.

An uninstall runs a fixed list of named removal steps, and the first one that fails ends it. At present `uninstall_with` wraps `remove_install(removal, SIZE_MAX)` in `VORLO_TRY_VOID`, so all that leaves the function on failure is the `Fail` of the failing step. Inside `remove_install` the loop knows the index and the name of that step, but both are gone once it returns. The summary that `uninstall_with` records through `sys.step` is reached only on success, so the failing run is the one that says least about itself.

`retire` loses information in a different way. It collects a warning such as `V5_RETIRED:{device}` in `out.warnings` after each install it removes, but a later failure returns through `VORLO_TRY_VOID` and `out` is discarded. Suppose devices `a` and `b` are found, `a` goes away and `b` fails. The caller then receives only `b`'s failure, although `a` is already gone from the machine.

The natural place for the missing account is the list of step texts that `Sys` keeps. `Fail` holds only a code, a text and an errno, and callers may compare the text, so I do not want to extend it. `InstallOutcome` exists only on success. A step can be recorded before the failure is returned, and the install already works this way: when it fails, a step says what was taken off or what is left. That makes steps the consistent choice for both operations here.

To report progress I need the loop to remember it. I move the loop into a local function, `run_steps`, which fills a `RemovalProgress` with the names of the steps that succeeded, the first one that failed and the ones passed over after it. `remove_install` keeps its signature and calls `run_steps` with a progress object that it then ignores. The install calls `remove_install` with `keep_going` set, and tests call it with a limited count, so neither its result nor its order may change.

The loop has to behave as before in both modes. Without `keep_going`, the present code breaks after the first failure. The new loop goes on through the remaining indices, but it only notes their names as not run and never calls their `run`. With `keep_going`, every step still runs, and only the first failure is kept as the answer. The bound is still `std::min(count, steps.size())`, so a caller that asks for a prefix gets exactly that prefix.

As an example, take three steps named `job`, `marks` and `editors`, where `marks` fails. Under the present lines the loop runs `job`, runs `marks`, breaks and returns the failure of `marks`, and no step text tells the reader about `job` or `editors`. Under the new lines the same failure comes back, but `uninstall_with` first records "uninstall stopped at: marks; done before it: job" and then "uninstall steps not run: editors".

Step names alone do not describe the machine, because a step can fail after doing part of its work. The report therefore also calls `left_behind` and records the trace names it gives, or "nothing" when it finds none. The converse matters too: a step like `marks` probably has no trace of its own, so the list of traces could not show that it was skipped. This is why the list of steps not run is there as well, and neither list replaces the other.

The look at the machine has a weakness of its own. If a tool it depends on cannot be started, a trace may be missing from the list simply because nobody could ask. `tools_started` already turns the tools that could not be started into a text, so I call it after the look and record its text as one more step. It may also name a tool from an earlier removal step that had not been reported yet, and that is useful in the same report. It also empties the record of such tools, which `uninstall_with` clears at its start in any case.

A planned run needs separate thought. It changes nothing, so "done before it" would be false there, and looking at the machine might itself record further planned commands. `report_stopped` returns at once when `sys.plans_only()` is true, and `retire` checks the same thing before it records its step. A plan that fails therefore gives the same failure and the same steps as it does now.

For `retire` I split the work from the reporting. The two loops become `retire_all`, which writes its warnings into an outcome owned by the caller and sets `current` to the device or install id just before it tries to remove it. `retire` still checks for root first and still returns the outcome when all goes well. When `retire_all` fails, the warnings collected so far are still in `out`, so they can serve as the list of what was done.

With the two devices from before, where `b` fails, the new step reads "retire stopped at: device b; done before it: V5_RETIRED:a". If `a` itself fails, it reads "retire stopped at: device a; done before it: nothing". I reuse the warning texts unchanged because a reader of a successful retire already meets them in that form. The prefixes "device " and "install id " keep the two kinds of id apart, since an id alone does not say which loop was running.

Joining names with commas is now needed in several reports, so `none_left` uses the same small helper, `joined`. Its answer must stay byte for byte the same, since "left: pf rules, install group" is the documented form of the `UNINSTALL_INCOMPLETE` text. The present code puts "left: " before the first name and ", " before each later one. The new code puts "left: " in front of the comma-separated list, which gives the same string, and an empty list still means success.

The progress lists hold `std::string_view` values that outlive the vector of steps inside `run_steps`. That is safe as long as the step names are string literals, which they probably all are given that `RemovalStep::name` is itself a view. The trace names come from `trace_name`, which also returns views, and they are used immediately. The warnings are `std::string`, so the joining helpers are templates that accept either element type.

A test should make one removal step fail in a fixture root and check that the returned code and text are those of that step. It should then check that the recorded steps name the failing step, the ones before it, the ones not run and the traces still there. A second test should let one retirement succeed and the next fail, and look for the first one's warning text in the recorded step. It is also worth pinning down that a successful uninstall records none of these texts, and that `remove_install` with `keep_going` still runs the steps after a failure.

@@ -1,8 +1,11 @@
 // The uninstall, which puts back what the install changed, and the retire
-// operation, which removes older installs only.
+// operation, which removes older installs only. Either one, when it stops
+// half-way, records in its steps how far it came.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "daemon-macos/claude/desktop_policy.hpp"
 #include "daemon-macos/claude/editors.hpp"
@@ -40,15 +43,28 @@
     return unexpected(Fail("REMOVE_FAILED", text));
 }
 
+// Names as a report lists them: "pf rules, install group".
+template <class Name>
+std::string joined(const std::vector<Name>& names) {
+    std::string text;
+    for (const auto& name : names) text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+// The same, for a report that has to say so when there are none.
+template <class Name>
+std::string joined_or_nothing(const std::vector<Name>& names) {
+    return names.empty() ? "nothing" : joined(names);
+}
+
 // The traces a check at this point expects gone.
 Result<void, Fail> none_left(Sys& sys, const Layout& layout, const std::vector<Trace>& ignored) {
-    std::string text;
+    std::vector<std::string_view> left;
     for (Trace t : left_behind(sys, layout)) {
-        if (std::find(ignored.begin(), ignored.end(), t) != ignored.end()) continue;
-        text += (text.empty() ? "left: " : ", ") + std::string(trace_name(t));
-    }
-    if (text.empty()) return {};
-    return unexpected(Fail("UNINSTALL_INCOMPLETE", text));
+        if (std::find(ignored.begin(), ignored.end(), t) == ignored.end()) left.push_back(trace_name(t));
+    }
+    if (left.empty()) return {};
+    return unexpected(Fail("UNINSTALL_INCOMPLETE", "left: " + joined(left)));
 }
 
 // The engine a killed daemon left running holds the port and keeps its
@@ -59,6 +75,50 @@
     Engine engine(EngineSpec::make(*program, sys.fs(layout.state_dir())));
     auto left = engine.claim();
     if (left && *left) sys.step("stopped the engine a daemon left running (pid " + std::to_string(**left) + ")");
+}
+
+// How far a removal came, by the names of its steps.
+struct RemovalProgress {
+    std::vector<std::string_view> done;     // succeeded, in their order
+    std::string_view stopped_at;            // the first that failed; empty when none did
+    std::vector<std::string_view> not_run;  // passed over because of it
+};
+
+// The work of remove_install, noting in `progress` how far it came.
+Result<void, Fail> run_steps(Removal& removal, std::size_t count, bool keep_going, RemovalProgress& progress) {
+    const auto steps = removal_steps(removal.options);
+    std::optional<Fail> first;
+    for (std::size_t i = 0; i < std::min(count, steps.size()); ++i) {
+        if (first && !keep_going) {
+            progress.not_run.push_back(steps[i].name);
+            continue;
+        }
+        auto done = steps[i].run(removal);
+        if (done) {
+            progress.done.push_back(steps[i].name);
+        } else if (!first) {
+            first = std::move(done.error());
+            progress.stopped_at = steps[i].name;
+        }
+    }
+    if (first) return unexpected(std::move(*first));
+    return {};
+}
+
+// Says of an uninstall that failed what it did, what it did not get to and
+// what is still there. The steps not run are named beside the traces, since
+// not every step has a trace to look for. A plan took nothing off, so there
+// is nothing to say of it.
+void report_stopped(Sys& sys, const Layout& layout, const RemovalProgress& progress) {
+    if (sys.plans_only()) return;
+    sys.step("uninstall stopped at: " + std::string(progress.stopped_at) +
+             "; done before it: " + joined_or_nothing(progress.done));
+    if (!progress.not_run.empty()) sys.step("uninstall steps not run: " + joined(progress.not_run));
+    std::vector<std::string_view> left;
+    for (Trace t : left_behind(sys, layout)) left.push_back(trace_name(t));
+    sys.step("uninstall left in place: " + joined_or_nothing(left));
+    // A trace whose tool could not be asked is missing from that list.
+    if (auto started = tools_started(sys); !started) sys.step("uninstall " + started.error().text);
 }
 
 }  // namespace
@@ -190,16 +250,8 @@
 }
 
 Result<void, Fail> remove_install(Removal& removal, std::size_t count, bool keep_going) {
-    const auto steps = removal_steps(removal.options);
-    std::optional<Fail> first;
-    for (std::size_t i = 0; i < std::min(count, steps.size()); ++i) {
-        auto done = steps[i].run(removal);
-        if (done) continue;
-        if (!first) first = std::move(done.error());
-        if (!keep_going) break;
-    }
-    if (first) return unexpected(std::move(*first));
-    return {};
+    RemovalProgress progress;
+    return run_steps(removal, count, keep_going, progress);
 }
 
 Result<InstallOutcome, Fail> uninstall_with(Sys& sys, const Layout& layout, bool in_daemon,
@@ -207,7 +259,11 @@
     VORLO_TRY_VOID(sys.require_root());
     (void)sys.take_unstarted_tools();  // only this run's tools count
     Removal removal(sys, layout, RemovalOptions{in_daemon, std::move(engine_program), false});
-    VORLO_TRY_VOID(remove_install(removal, SIZE_MAX));
+    RemovalProgress progress;
+    if (auto removed = run_steps(removal, SIZE_MAX, false, progress); !removed) {
+        report_stopped(sys, layout, progress);
+        return unexpected(std::move(removed.error()));
+    }
     sys.step("Brenmoor removed: daemon, marks, editor settings, Desktop policy, managed fragment, wrap tools, PF "
              "anchor, group, state");
     InstallOutcome out;
@@ -216,20 +272,41 @@
     return out;
 }
 
+namespace {
+
+// The work of retire. `out` gets a warning for each install removed and
+// `current` names the one being removed, so that both still tell how far it
+// came when a removal fails.
+Result<void, Fail> retire_all(Sys& sys, const Layout& layout, bool retire_v5, bool retire_others,
+                              InstallOutcome& out, std::string& current) {
+    if (retire_v5) {
+        for (const auto& device : retire::find_v5_devices(sys, layout)) {
+            current = "device " + device;
+            VORLO_TRY_VOID(retire::retire_v5_device(sys, layout, device));
+            out.warnings.push_back("V5_RETIRED:" + device);
+        }
+    }
+    if (retire_others) {
+        for (const auto& other : retire::find_other_ids(sys, layout.id())) {
+            current = "install id " + other;
+            VORLO_TRY_VOID(retire::retire_vastel_id(sys, layout, other));
+            out.warnings.push_back("VASTEL_ID_RETIRED:" + other);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<InstallOutcome, Fail> retire(Sys& sys, const Layout& layout, bool retire_v5, bool retire_others) {
     VORLO_TRY_VOID(sys.require_root());
     InstallOutcome out;
-    if (retire_v5) {
-        for (const auto& device : retire::find_v5_devices(sys, layout)) {
-            VORLO_TRY_VOID(retire::retire_v5_device(sys, layout, device));
-            out.warnings.push_back("V5_RETIRED:" + device);
-        }
-    }
-    if (retire_others) {
-        for (const auto& other : retire::find_other_ids(sys, layout.id())) {
-            VORLO_TRY_VOID(retire::retire_vastel_id(sys, layout, other));
-            out.warnings.push_back("VASTEL_ID_RETIRED:" + other);
-        }
+    std::string current;
+    if (auto done = retire_all(sys, layout, retire_v5, retire_others, out, current); !done) {
+        // The outcome is lost with the failure; what was retired is not undone.
+        if (!sys.plans_only())
+            sys.step("retire stopped at: " + current + "; done before it: " + joined_or_nothing(out.warnings));
+        return unexpected(std::move(done.error()));
     }
     return out;
 }
